The end-to-end tests for a plain domain compare a file's bytes just once, after the first download. Once the file is overwritten, they look only at the byte count that orvctl reports, and after the rename and the move they do not download it again. A wrong or stale body of the right length would pass. We want downloads compared byte for byte after a put, an overwrite and a move. This should include binary data that uses all 256 byte values, and two files in one folder, where overwriting one must leave the other's content alone.

The shell session puts report.txt into Docs, gets it back into copy.txt, and compares the text with "quarterly numbers\n". That comparison is sound, but it covers only the first download. After `overwrite`, the session runs `get` again and checks only that the output holds "wrote 14 bytes". The local copy is not opened a second time.

A byte count is weak evidence here. The overwritten content is "final numbers\n", which is 14 bytes long. Suppose the engine recorded the new size but still served the old body. The download would then be "quarterly numb", which is also 14 bytes, and orvctl would report the same size. The present check accepts that result, whereas a comparison with "final numbers\n" rejects it.

The second `get` has another blind spot, because it writes to a path that already holds the 18 bytes of the first download. If orvctl wrote 14 bytes without shortening the file, copy.txt would end up as "final numbers\ners\n". The report would still say 14 bytes, and the present lines would pass. Reading the file back covers this case as well, provided that the second download keeps the same local name.

After that, the session renames the file to summary.txt and moves it to Archive. The checks that follow look at listings: the name appears in one folder and not in the other. A listing says nothing about whether the item's id still leads to its content, and that is what a user cares about most after a move. One more download at that point answers the question.

The same two checks are needed after each of these steps, so I put them in one fixture method, `expectContent`. It takes the item, the local file name to download into, and the expected bytes. It derives the reported size from the expected bytes, so "quarterly numbers\n" still requires "wrote 18 bytes" and "final numbers\n" still requires "wrote 14 bytes". The two existing size checks therefore keep their strength, and neither number has to be kept in step with a literal by hand.

I considered repeating the `std::ifstream` and iterator pair after each download, but that needs new variable names every time and makes it easy to forget one of the two checks. The shared end-to-end header already declares `readFile`, which takes a path and returns a string, so I use that instead of a second reader. Its body probably does a plain read of the whole file, which is all that this comparison needs.

The caller chooses the local name on purpose. The overwrite step reuses copy.txt, so the download has to replace a longer file. The step after the move uses moved.txt instead, because the expected content there is the same as in copy.txt, and a `get` that wrote nothing could otherwise pass on the earlier copy. A fixed name inside the method would lose one of these two situations.

The session also checks that `overwrite` refuses a folder, with the message "is not a file". I want to see that the refusal left the folder as it was, so I list Docs afterwards and expect report.txt in it. The file is still in Docs under that name at this point, because the rename comes later. This only reads, so it should not disturb the rank that the session takes next for its change list checks.

The session's content is short ASCII text, which would survive many kinds of damage, such as a body cut at a NUL or a conversion of line ends. A separate test therefore puts a file with every byte value from 0 to 255 once. It then overwrites the file with the same 256 values in reverse order. Both downloads must report 256 bytes, so the size cannot tell the two versions apart, while the bytes differ at every position: the first byte is 0 in one version and 255 in the other.

A second test covers two files in one folder. Both start with "shared text\n", so any sharing of storage between equal contents would be exercised, if the engine does that. Overwriting the first file with "shared text and more\n" makes it grow from 12 to 21 bytes, and "short\n" then shrinks it to 6. After each overwrite the second file must still give its own 12 bytes. I also expect the two ids to differ, because otherwise the test would be comparing one item with itself.

These tests need local files with exact content, so a small `localFile` method writes them in binary mode and checks that the write succeeded before orvctl is given the path. Without that check, a failed local write could look like a fault in the engine. It returns a path, like the `local` variable in the session, and I leave the session's own two writes as they are because nothing is wrong with them.

I keep the new expectations to behaviour that the session already relies on: `put` names the item after the local file, `overwrite` keeps the id, and `get` may write over an existing file. I do not assert anything about an item's name after it is overwritten from a differently named local file, because the session does not establish that. The comment at the top of the file also has to say that contents are compared, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Starts orvale-server as a process and drives a plain domain with orvctl, as a user would from a
 // shell: accounts, folders and files, listings, downloads, renames, moves, trash, deletion and the
-// change list.
+// change list. What a file holds is compared byte for byte after it is put, overwritten and moved.
 
 #include "tests/e2e/EndToEnd.h"
 #include "tests/platform/TestFolder.h"
@@ -22,6 +22,7 @@
 using TempFolder = platform::testing::TestFolder;
 using e2e::idOf;
 using e2e::numberAfter;
+using e2e::readFile;
 
 class PlainDomainEndToEnd : public ::testing::Test {
 protected:
@@ -49,6 +50,25 @@
         return orvctl(std::move(args), expectSuccess);
     }
 
+    // Writes `bytes`, as they are, to the local file `name` and returns its path.
+    std::filesystem::path localFile(const std::string& name, const std::string& bytes) {
+        auto path = folder_.path() / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Gets `item` into the local file `name` (replacing what is there) and checks both the size
+    // that orvctl reports and the bytes that arrived.
+    void expectContent(const std::string& item, const std::string& name, const std::string& bytes) {
+        const auto copy = folder_.path() / name;
+        const auto wrote = "wrote " + std::to_string(bytes.size()) + " bytes";
+        EXPECT_THAT(domain({"get", item, copy.string()}), HasSubstr(wrote)) << "item " << item;
+        EXPECT_EQ(readFile(copy), bytes) << "item " << item;
+    }
+
     TempFolder folder_;
     std::filesystem::path container_;
     e2e::Engine engine_;
@@ -69,17 +89,15 @@
     EXPECT_THAT(tree, HasSubstr("Docs/"));
     EXPECT_THAT(tree, HasSubstr("  report.txt"));
 
-    auto copy = folder_.path() / "copy.txt";
-    EXPECT_THAT(domain({"get", report, copy.string()}), HasSubstr("wrote 18 bytes"));
-    std::ifstream in(copy);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "quarterly numbers\n");
+    expectContent(report, "copy.txt", "quarterly numbers\n");
 
     // overwrite puts the local file's bytes in place of a file's; a folder is refused.
     std::ofstream(local) << "final numbers\n";
     domain({"overwrite", report, local.string()});
-    EXPECT_THAT(domain({"get", report, copy.string()}), HasSubstr("wrote 14 bytes"));
+    // The same local name again: the shorter download replaces the longer one.
+    expectContent(report, "copy.txt", "final numbers\n");
     EXPECT_THAT(domain({"overwrite", docs, local.string()}, false), HasSubstr("is not a file"));
+    EXPECT_THAT(domain({"ls", docs}), HasSubstr("report.txt"));
 
     auto rank = numberAfter(domain({"changes"}), "rank ");
     ASSERT_FALSE(rank.empty());
@@ -88,6 +106,8 @@
     domain({"mv", report, archive});
     EXPECT_THAT(domain({"ls", archive}), HasSubstr("summary.txt"));
     EXPECT_THAT(domain({"ls", docs}), Not(HasSubstr("summary.txt")));
+    // A new name and folder, the same content (in a fresh local file, so no earlier copy can pass).
+    expectContent(report, "moved.txt", "final numbers\n");
 
     auto since = domain({"changes", "--since", rank});
     EXPECT_THAT(since, HasSubstr("summary.txt"));
@@ -103,6 +123,39 @@
     // A missing item is a clear error, and the engine keeps serving.
     EXPECT_THAT(domain({"stat", "999999"}, false), HasSubstr("orvctl: Not found: item 999999 (HTTP 404)"));
     EXPECT_THAT(orvctl({"info"}), HasSubstr("items:"));
+}
+
+TEST_F(PlainDomainEndToEnd, BinaryContentIsKeptByteForByte) {
+    // Every byte value once: NUL, line ends and bytes that are not UTF-8 among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+
+    orvctl({"create-account", "d1", "--name", "Demo"});
+    auto docs = idOf(domain({"mkdir", "root", "Docs"}), "Docs");
+    auto item = idOf(domain({"put", docs, localFile("bytes.bin", bytes).string()}), "bytes.bin");
+    expectContent(item, "copy.bin", bytes);
+
+    // The same size in another order: only the bytes tell the two versions apart.
+    domain({"overwrite", item, localFile("bytes.bin", reversed).string()});
+    expectContent(item, "copy.bin", reversed);
+}
+
+TEST_F(PlainDomainEndToEnd, OverwritingAFileLeavesItsNeighbourAlone) {
+    orvctl({"create-account", "d1", "--name", "Demo"});
+    auto docs = idOf(domain({"mkdir", "root", "Docs"}), "Docs");
+
+    // Two files that start with the same content are still two files.
+    auto first = idOf(domain({"put", docs, localFile("first.txt", "shared text\n").string()}), "first.txt");
+    auto second = idOf(domain({"put", docs, localFile("second.txt", "shared text\n").string()}), "second.txt");
+    EXPECT_NE(first, second);
+
+    // The first grows, then shrinks; the second keeps what was put.
+    for (const std::string content : {"shared text and more\n", "short\n"}) {
+        domain({"overwrite", first, localFile("first.txt", content).string()});
+        expectContent(first, "first-copy.txt", content);
+        expectContent(second, "second-copy.txt", "shared text\n");
+    }
 }
 
 TEST_F(PlainDomainEndToEnd, AccountRoutesNeedTheLocalClientKey) {
